The code that runs wordexp in a child repeats the same system-call bookkeeping by hand. The write, the statm read, the poll and both waitpid calls each have their own way of trying again after EINTR, and the descriptors are closed one by one, with errno saved by hand when fork fails. This buries the actual steps and makes a slip easy at the next change. Please have the retry rule and the closing of the parent's descriptors stated once, with the control flow around them simpler. Outcomes, the time limit and the errno reported with NotStarted must stay as they are.

The parent's side of this code is a short sequence: read the size of the address space, make a pipe, fork, read the answer, reap the child. Much of its text is about something else, namely calls that a signal interrupts and descriptors that have to be closed. Both concerns are handled correctly today, so this is a change of form and not a bug fix.

The retry after EINTR appears in several shapes. The write loop tests errno inside its failure branch and uses continue. The statm read uses a do-while with a variable n declared beforehand. The poll has a nested test. The first waitpid in Reap excludes EINTR from its error branch and lets the outer loop come round again, and the second is a while loop with an empty body. A reader has to check each shape separately to see that they all mean the same thing.

I want one small function template, Uninterrupted, that takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. The return type is deduced, so ssize_t from read and write, int from poll and pid_t from waitpid all pass through without a conversion. It does nothing to errno after the last call. That matters because Reap compares errno with ECHILD directly afterwards.

The poll is the case where a careless move would change behaviour. Today the time left is computed on every pass of the loop, so an interrupted poll resumes with a shorter timeout. I therefore keep the MillisecondsUntil(deadline) call inside the callable. Take a limit of 300 ms and a signal that arrives about 100 ms into the poll. Today the next poll waits for about 200 ms, and with the computation inside the lambda it still does. If the value were computed once outside, the second poll would wait for 300 ms again, and a steady run of signals could postpone the deadline indefinitely.

The read that follows the poll should not use the helper. Its branch treats EINTR and EAGAIN alike and goes back to the poll, which is what enforces the deadline. Repeating the read directly would probably be harmless, since the poll has just reported the pipe as ready, but it would put a potentially blocking call outside the time limit. I prefer to leave that condition alone and to explain it in a comment, so that nobody later converts it for the sake of uniformity.

Once the poll is wrapped, its two failure branches become one. A negative result is then a real error and zero is the deadline, and both already return false. The single test n <= 0 says the same with fewer lines, and the separate variable for the waiting time is no longer needed.

Reap gains the most in readability. After the wrapped waitpid with WNOHANG, only three results are left: the pid, a negative value with a genuine error, or zero for a child that is still running. The first two return, so the check of the clock and the pause of one millisecond no longer need to sit inside a done == 0 block. An interrupted waitpid is repeated at once without a pause today, and that remains so. The final blocking waitpid after the SIGKILL also becomes a single statement, and its result is still ignored.

For the descriptors I want a small owning class, CDescriptor, which closes in its destructor or on an explicit Close, and which restores errno around the close. Restoring errno is the important part. When fork fails, Run returns EOutcome::NotStarted, and the header promises that errno then tells why. Today that promise is kept by a local variable, two closes and an assignment at the place of the failure.

Suppose pipe2 gives descriptors 5 and 6 and fork fails with EAGAIN. Today errno is copied, 5 and 6 are closed, errno is set back to EAGAIN, and NotStarted is returned. With two owners the branch only returns NotStarted. The destructors then close 6 and after it 5, and each puts errno back to EAGAIN. The caller gets the same outcome and the same errno, and the order of the two closes has no effect here.

Destructors alone are not enough on the successful path, because two closes there have to happen at a particular moment. The parent must close its write end before it reads, since otherwise the pipe never reaches its end and even a run with a complete answer lasts until the deadline. It also closes the read end before it reaps. I keep both as explicit Close calls at the same points. Close sets the stored descriptor to -1, so the destructor cannot close the number a second time after it may have been reused.

The child needs a check as well, because it receives a copy of both owners. It closes the read end explicitly, as it does now, and passes the number of the write end to InChild. That function is marked noreturn and ends the process with _exit, so the destructors in Run do not run in the child and cannot close a descriptor that InChild has rearranged. Neither Close nor the construction of an owner takes a lock or allocates memory, so the care about what may run after the fork is respected.

For statm, the owner replaces the close between the read and the test of n. The descriptor then stays open while the text is parsed and is closed when the function returns. Run calls AddressSpaceLimit before pipe2 and fork, so the child does not inherit it. The later check of errno after strtoull is unaffected, because the destructor runs only after the return value has been computed. If the open fails, the function still returns 0, and the owner holding -1 closes nothing.

I considered the TEMP_FAILURE_RETRY macro of glibc instead of my own template. It depends on a feature macro and on a compiler extension, and it gives no better result than a template of a few lines. I also considered an owner for the child process, but its reaping depends on a deadline that varies with whether the answer was complete, and a destructor would hide that choice. One side effect of the owners is that the read end is now also closed if growing the reply throws. I do not count this as a goal, since the child would still not be reaped in that case.

The existing tests should keep passing unchanged. They run bodies under a limit of 300 ms or 10 s and compare the outcomes, and one of them counts the descriptors open in the child, which would probably reveal a mistake in the handover of the write end. A further useful check would be a run with a repeating interval timer whose handler is installed without SA_RESTART: a body that never returns must still give Abandoned shortly after the limit, and a body that answers must still give Answered. No signature in the header changes, so callers of Run need no attention.

@@ -25,14 +25,51 @@
 // need more fails as the C library fails when memory runs out.
 constexpr rlim_t kAddressSpaceMargin = rlim_t(1) << 30;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns a descriptor (or none, when it is negative) and closes it once. Closing leaves errno
+// as it was, so that a failure before it can still be told.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -44,16 +81,12 @@
 // What this process maps now and the margin; 0 when that cannot be read (no limit is set).
 rlim_t AddressSpaceLimit()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const CDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    if (statm.Get() < 0) {
         return 0;
     }
     char text[128];
-    ssize_t n;
-    do {
-        n = ::read(fd, text, sizeof(text) - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = Uninterrupted([&] { return ::read(statm.Get(), text, sizeof(text) - 1); });
     if (n <= 0) {
         return 0;
     }
@@ -137,19 +170,14 @@
         struct pollfd ready {
             fd, POLLIN, 0
         };
-        const int waiting = MillisecondsUntil(deadline);
-        const int n = ::poll(&ready, 1, waiting);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
+        // The time left is taken anew for every try: signals do not move the deadline.
+        const int n = Uninterrupted([&] { return ::poll(&ready, 1, MillisecondsUntil(deadline)); });
+        if (n <= 0) {
             return false;
         }
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got < 0) {
+            // Not simply read again: only the poll keeps to the deadline.
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
@@ -171,26 +199,24 @@
 {
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = Uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
         if (done == pid) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        if (done < 0 && errno != EINTR) {
+        if (done < 0) {
             return errno == ECHILD;
         }
-        if (done == 0) {
-            if (Clock::now() >= deadline) {
-                break;
-            }
-            const struct timespec pause {
-                0, 1000000
-            };
-            ::nanosleep(&pause, nullptr);
-        }
+        // The child still runs.
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        const struct timespec pause {
+            0, 1000000
+        };
+        ::nanosleep(&pause, nullptr);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     return false;
 }
 
@@ -263,24 +289,23 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return EOutcome::NotStarted;
     }
+    CDescriptor readEnd(ends[0]);
+    CDescriptor writeEnd(ends[1]);
     const pid_t parent = ::getpid();
     const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        errno = error;
         return EOutcome::NotStarted;
     }
     if (pid == 0) {
-        ::close(ends[0]);
-        InChild(text, body, ends[1], parent, addressSpace);
-    }
-    ::close(ends[1]);
+        readEnd.Close();
+        InChild(text, body, writeEnd.Get(), parent, addressSpace);
+    }
+    // The pipe ends only when the child alone holds the end that is written to.
+    writeEnd.Close();
     std::string reply;
-    const bool complete = ReadAnswer(ends[0], deadline, reply);
-    ::close(ends[0]);
+    const bool complete = ReadAnswer(readEnd.Get(), deadline, reply);
+    readEnd.Close();
     // A child that has not answered in full is not waited for any longer.
     const bool exited = Reap(pid, complete ? deadline : Clock::now());
     if (!complete || !exited || !Parse(reply, answer)) {
